The end-to-end test of the whole agent covers `wipeLocal` where nobody allowed the wiping action, but not the case where a person is asked to confirm the wipe and clicks "Cancel". Wiping destroys the vault's local data, so that answer deserves a check in the real program. We want the test to have an authentication agent dismiss the wipe prompt. It should confirm that the prompt carries the wiping message in Spanish, that the call fails as cancelled, and that afterwards the session is still unlocked and the stored key file still exists.

The whole-agent test ends with one `wipeLocal` call under the comment that unlocking was allowed and wiping was not. It expects `E_BIOMETRIC_CANCELLED`, then an `Unlocked` session and an existing `.cc.bin` file. No authentication agent takes part in that check, so it says nothing about what a person would read before a wipe. It also leaves open what the program does when that person declines.

The error code cannot reveal this gap, because a policy refusal and a dismissed prompt both end as `E_BIOMETRIC_CANCELLED`. `DismissedPromptIsCancelled` expects `kRefused` for a dismissal made through the small consent tool, with the unlock reason. Neither check shows the complete program putting the wiping message in front of someone and respecting their "Cancel". The new check therefore has to look at the prompt as well as the code.

The means already exist in `DismissedPromptIsCancelled`: `kConsent` run with `cancel-agent`, a process id and a locale. It writes `ready` and then a `prompt: ` line holding the message. The whole-agent test needs the same process with a different pid, so I move its construction into a fixture member, `cancelAgent`, which takes the subject and the language. A second member, `promptsShownBy`, ends the agent and returns its output. Copying the block would be shorter to write, but it would leave two versions of the same argument list and shutdown sequence.

I considered using the real text agent and abandoning its password prompt. That models a console user pressing Ctrl-C, whereas the outcome I want is an agent explicitly reporting a dismissal. `cancel-agent` answers by itself, so the test can make the `wipeLocal` call synchronously, without a thread to type at a terminal. It also needs no password to reach the daemon, so this part does not depend on whether `TtyAgent` can make a mount namespace.

The wiping action needs a rule that returns `AUTH_SELF`, because a plain refusal never reaches an agent. I reuse the `authSelf` optional: `emplace` destroys any rule it still holds before it constructs the new one, and it works just as well when the optional is empty. `PolkitRule` is documented as being read at polkitd's next start, so `startPolkit()` follows. The cancelling agent must come after that restart, since it registers with the running daemon. The test waits for `ready` before it calls `wipeLocal`, otherwise the request could arrive with no agent present.

Take `wipeLocal` for the enrolled user as the example. With the present lines the result is `E_BIOMETRIC_CANCELLED` and the test inspects no prompt. With the new lines a second call, under `AUTH_SELF` and an agent registered with `es_ES.UTF-8`, gives the same code. In addition, the agent's output must contain `prompt: ` followed by `kWipeEs` and a newline. If the program asked for the action that uses the keys instead, the rule would not cover it, no prompt would be shown and the check would fail even though the code would match.

For the existing dismissal test, the input stays the unlock reason with `es_MX.UTF-8`, and the expected result and message stay as they are. One detail of the shutdown improves. At present `shown` is copied as soon as `prompt: ` has appeared, which in principle could be before the rest of that line has been read. `promptsShownBy` closes the input, waits for the exit and only then takes the output, and `waitExit` is documented to read both outputs to their end.

After the dismissed wipe I repeat the two state checks: `sessionState` must still be `Unlocked` and the `.cc.bin` file must still exist. The earlier checks ran before this second request, so they cannot vouch for it. The earlier refusal keeps its own checks, because it covers a different answer from polkit. The comment above the test also needs to mention the dismissed prompt.

@@ -122,6 +122,22 @@
         if (HasFatalFailure()) return {};
         if (!p.waitExit(60s)) ADD_FAILURE() << "the consent did not end: " << p.output() << p.error();
         return {p.output(), p.error()};
+    }
+
+    // An agent for process `subject` that answers as a person's "Cancel"
+    // click does. It writes "ready" once it is registered, then
+    // "prompt: <message>" when it is asked.
+    std::unique_ptr<UserProcess> cancelAgent(pid_t subject, const std::string& lang) {
+        return std::make_unique<UserProcess>(
+            *user_, std::vector<std::string>{kConsent, "cancel-agent", std::to_string(subject), lang},
+            std::vector<std::pair<std::string, std::string>>{{"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}});
+    }
+    // Ends that agent and gives all it wrote.
+    static std::string promptsShownBy(UserProcess& person) {
+        person.waitForOutput("prompt: ", 1s);
+        person.closeInput();
+        person.waitExit(10s);
+        return person.output();
     }
 
     static std::string blocked_;
@@ -263,16 +279,11 @@
     startPolkit();
     std::string shown;
     const Answer a = ask(kUnlockReason, [&](UserProcess& p) {
-        auto person = std::make_shared<UserProcess>(
-            *user_, std::vector<std::string>{kConsent, "cancel-agent", std::to_string(p.pid()), "es_MX.UTF-8"},
-            std::vector<std::pair<std::string, std::string>>{{"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}});
+        const auto person = cancelAgent(p.pid(), "es_MX.UTF-8");
         ASSERT_TRUE(person->waitForOutput("ready\n", 10s)) << person->error();
         p.send("go\n");
         EXPECT_TRUE(p.waitForOutput("\n", 20s));
-        person->waitForOutput("prompt: ", 1s);
-        shown = person->output();
-        person->closeInput();
-        person->waitExit(10s);
+        shown = promptsShownBy(*person);
     });
     EXPECT_EQ(a.result, kRefused) << a.error << bus_->polkitLog();
     EXPECT_NE(shown.find(std::string("prompt: ") + std::string(kUseKeysEs) + "\n"), std::string::npos) << shown;
@@ -281,7 +292,8 @@
 // The program `make run` starts, as an ordinary account, unlocking through
 // polkitd: refused by default, unavailable without an agent (with its line
 // on standard error), granted after the password at the real text agent;
-// "wipeLocal" then asks its own action, which nobody allowed.
+// "wipeLocal" then asks its own action, which nobody allowed, and once more
+// with a person there who dismisses its prompt: nothing is wiped.
 TEST_F(RealPolkit, TheWholeAgentUnlocksThroughPolkit) {
     test::TempDir tmp;
     const fs::path root = tmp.path() / "data";
@@ -341,6 +353,18 @@
     EXPECT_EQ(agent.fails("wipeLocal", test::Json::array({id.userId()})), "E_BIOMETRIC_CANCELLED");
     EXPECT_EQ(agent.must("sessionState", test::Json::array({id.userId()})), "Unlocked");
     EXPECT_TRUE(fs::exists(root / "cd" / (id.userId() + ".cc.bin")));
+
+    // Asked whether to wipe, the person clicks "Cancel".
+    authSelf.emplace(*user_, std::vector<std::string_view>{kWipe}, "AUTH_SELF");
+    ASSERT_TRUE(authSelf->ok());
+    startPolkit();
+    const auto person = cancelAgent(agent.pid(), "es_ES.UTF-8");
+    ASSERT_TRUE(person->waitForOutput("ready\n", 10s)) << person->error();
+    EXPECT_EQ(agent.fails("wipeLocal", test::Json::array({id.userId()})), "E_BIOMETRIC_CANCELLED") << agent.log();
+    const std::string shown = promptsShownBy(*person);
+    EXPECT_NE(shown.find("prompt: " + std::string(kWipeEs) + "\n"), std::string::npos) << shown;
+    EXPECT_EQ(agent.must("sessionState", test::Json::array({id.userId()})), "Unlocked");
+    EXPECT_TRUE(fs::exists(root / "cd" / (id.userId() + ".cc.bin")));
     agent.stop();
 }
 
